The success cases for RemoveEntry, CreateDirectoryTree and RemoveTree each spell out the same steps: preset the error, run the operation, expect true and expect error 0. The copies have drifted. The case that removes missing entries with RemoveEntry does not check that nothing is at the path afterwards, while the other successful removals do. State what a successful operation means once, and what a successful removal means once, and have these cases rely on that. Every existing check must stay, and removing a missing entry with RemoveEntry should also confirm that nothing is there.

Five success cases repeat one sequence. Each sets error to 12345, calls the operation on a path under the scratch folder, expects true and then expects error to be 0. Two of them use RemoveEntry, one uses CreateDirectoryTree and two use RemoveTree. Four of the five wrap the sequence in a loop over relative paths with a SCOPED_TRACE, and the case for the whole tree runs it once, for L"tree".

The repetition has a visible cost. Three of the four removal cases end with EXPECT_FALSE(Present(...)), but RemoveEntryOfNothingIsDone stops after the error check. The contract in file_ops.h says that true means nothing is left at the path, including when nothing was there, so that case checks only half of it. The value 12345 also stands in these five places without a word about why it is not simply 0. A reader who tidied it to 0 would quietly disable part of the check.

I want two levels of helper, because there are two levels of meaning. ExpectSuccess covers one call: the operation returns true and writes 0. ExpectRemoved builds on it for a list of entries: it sets the trace, calls ExpectSuccess and then expects the entry to be absent. CreateDirectoryTree can share only the first level, since its loop goes on to read the attributes of the folder it has just made. That loop therefore keeps its own SCOPED_TRACE and its ASSERT_NE, and only the three lines around the call move out.

The helpers need At and Present, which are protected members of ScratchFolderTest. FileOpsTest is at present only an alias for that class, so I turn it into a small derived class and put the helpers there as protected members. The suite keeps its name, and the TEST_F lines need no change. Free functions would have to take complete paths, and they could not call Present at all, so the fixture is the natural home.

The operation is passed as a plain function pointer taking a path and an error pointer. RemoveEntry and CreateDirectoryTree have exactly that signature. RemoveTree does not: it has a third parameter, a TreeRemoval with a default value, and a default argument is not applied when a function is called through a pointer. I therefore add RemoveWholeTree, a two-argument function that calls RemoveTree and leaves the third argument to its default, just as the tests do now. A template parameter would not avoid this, because RemoveTree would still decay to a pointer that wants three arguments. Repeating a lambda in both RemoveTree cases would only bring back a little of the duplication.

Take L"missing.txt" in RemoveEntryOfNothingIsDone. Under the present lines error starts at 12345, RemoveEntry should return true and set error to 0, and the iteration ends there. Under the new lines the same two expectations run with the same starting value, and then Present(L"missing.txt") has to be false. That is a safe expectation: nothing in that test makes the entry, and a successful removal promises that the path is empty. The RemoveTree case already makes the same demand for its own missing paths, L"missing" and L"missing\\below".

The preset matters for a subtler fault. If RemoveEntry returned true for L"plain.txt" without writing to error, the variable would still hold 12345 and EXPECT_EQ(error, 0u) would fail. With a preset of 0 that omission would pass unnoticed. The helper declares error afresh on each call, so a 0 written for L"plain.txt" cannot hide a missing write for L"read-only.txt". The reason for the value now stands in a comment beside it.

The order of checks is worth keeping as well. ExpectRemoved looks for each entry straight after removing it, as the loops do today, and does not remove the whole list first and check it later. If one entry fails, the non-fatal EXPECT macros let the remaining entries run, which also matches the present behaviour. The list type is std::initializer_list<const wchar_t*>, so the tests can pass their braced literals directly, and I include its header explicitly.

One thing changes for whoever reads a failure: the reported line for the shared expectations lies inside a helper and no longer in the test body. The trace with the relative path makes up for most of that, and the test name says which operation was running. The RemoveTree case for L"tree" even gains a trace, since it has none now.

What these cases should pin down is the full promise of a successful call: the result is true, the error is really written as 0 and, for a removal, nothing remains at the path. Cases that expect a failure check particular error codes and what is left behind, so they do not fit this shape and I leave them alone. Only test code is touched, so the operations themselves behave as before.

@@ -2,12 +2,41 @@
 // entries in a fresh scratch folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/file_ops.h"
 #include "tests/wine/scratch_folder.h"
 
 namespace {
 
-using FileOpsTest = ScratchFolderTest;
+class FileOpsTest : public ScratchFolderTest {
+ protected:
+  using Operation = bool (*)(const WideString& path, DWORD* error);
+
+  // `operation` succeeds on `relative` and reports error 0.
+  void ExpectSuccess(Operation operation, const wchar_t* relative) const {
+    // A value no success reports, so that one which forgot to write 0 would be noticed.
+    DWORD error = 12345;
+    EXPECT_TRUE(operation(At(relative), &error));
+    EXPECT_EQ(error, 0u);
+  }
+
+  // `operation` succeeds on each entry in turn, present or not, and leaves nothing there.
+  void ExpectRemoved(Operation operation,
+                     std::initializer_list<const wchar_t*> entries) const {
+    for (const wchar_t* relative : entries) {
+      SCOPED_TRACE(Narrow(relative));
+      ExpectSuccess(operation, relative);
+      EXPECT_FALSE(Present(relative));
+    }
+  }
+};
+
+// RemoveTree with its default options, in the shape of an Operation: a default argument does not
+// apply through a function pointer.
+bool RemoveWholeTree(const WideString& path, DWORD* error) {
+  return RemoveTree(path, error);
+}
 
 // Opens `path` as another program holding it would: no sharing of delete.
 HANDLE HoldOpen(const WideString& path) {
@@ -62,25 +91,14 @@
   MakeFile(L"read-only.txt", "kept?", true);
   MakeFolder(L"empty");
   MakeFolder(L"read-only folder", true);
-  for (const wchar_t* relative :
-       {L"plain.txt", L"read-only.txt", L"empty", L"read-only folder"}) {
-    SCOPED_TRACE(Narrow(relative));
-    DWORD error = 12345;
-    EXPECT_TRUE(RemoveEntry(At(relative), &error));
-    EXPECT_EQ(error, 0u);
-    EXPECT_FALSE(Present(relative));
-  }
+  ExpectRemoved(RemoveEntry, {L"plain.txt", L"read-only.txt", L"empty",
+                              L"read-only folder"});
 }
 
 // The wanted state already holds, so a missing entry counts as success with error 0, even when its
 // parent is missing too.
 TEST_F(FileOpsTest, RemoveEntryOfNothingIsDone) {
-  for (const wchar_t* relative : {L"missing.txt", L"missing\\child.txt"}) {
-    SCOPED_TRACE(Narrow(relative));
-    DWORD error = 12345;
-    EXPECT_TRUE(RemoveEntry(At(relative), &error));
-    EXPECT_EQ(error, 0u);
-  }
+  ExpectRemoved(RemoveEntry, {L"missing.txt", L"missing\\child.txt"});
 }
 
 // RemoveEntry takes a single entry and never empties a folder; that is left to RemoveTree.
@@ -116,9 +134,7 @@
        {L"a\\b\\c\\d\\e", L"existing", L"existing\\x\\y", L"slashes/p/q",
         L"trailing\\r\\"}) {
     SCOPED_TRACE(Narrow(relative));
-    DWORD error = 12345;
-    EXPECT_TRUE(CreateDirectoryTree(At(relative), &error));
-    EXPECT_EQ(error, 0u);
+    ExpectSuccess(CreateDirectoryTree, relative);
     const DWORD attributes = GetFileAttributesW(At(relative).c_str());
     // Has to come before the folder check: INVALID_FILE_ATTRIBUTES has all bits set, so a missing
     // entry would pass as a folder.
@@ -166,22 +182,12 @@
   MakeFolder(L"tree\\one\\two\\three", true);
   MakeFile(L"tree\\one\\two\\deep.txt", "x", true);
   MakeFolder(L"tree\\empty");
-  DWORD error = 12345;
-  EXPECT_TRUE(RemoveTree(At(L"tree"), &error));
-  EXPECT_EQ(error, 0u);
-  EXPECT_FALSE(Present(L"tree"));
+  ExpectRemoved(RemoveWholeTree, {L"tree"});
 }
 
 TEST_F(FileOpsTest, RemoveTreeOfAFileOrOfNothing) {
   MakeFile(L"lone.txt", "x", true);
-  for (const wchar_t* relative :
-       {L"lone.txt", L"missing", L"missing\\below"}) {
-    SCOPED_TRACE(Narrow(relative));
-    DWORD error = 12345;
-    EXPECT_TRUE(RemoveTree(At(relative), &error));
-    EXPECT_EQ(error, 0u);
-    EXPECT_FALSE(Present(relative));
-  }
+  ExpectRemoved(RemoveWholeTree, {L"lone.txt", L"missing", L"missing\\below"});
 }
 
 // One held file must not end the walk: its neighbour in a and the whole of b still go, while a and
